When a window's close box is used or Qt asks it to close, Qt is told the close was refused even though the form has unloaded, so quitting with several windows open stops at the first one. Report refusal only while the window stays open.

closeEvent in FormWindow calls event->ignore() before it passes the close to closeBoxClicked, and nothing revises that answer afterwards. An ignored QCloseEvent means that the window refuses to close. That is right when the form's query cancels, but it is wrong when the form has just unloaded and its widget is hidden and waiting for deleteLater(). QWidget::close() then returns false for a window that is gone, and QApplication::closeAllWindows(), which stops at the first refusal, leaves the remaining windows open.

The widget already knows the outcome: unload() calls allowClose(), which sets closing_, before it hides the window. I therefore read closing_ after userAction returns and set the event from it. Asking the form through isLoaded() is less exact, because a handler can touch the form again and load a new window while this one is already discarded. The return value of userAction does not help either, since it says whether the program ended and not whether this window closed.

The widget normally survives the call because its deletion is deferred, which is why the present comment calls ignoring safe. However, unloadAllForms and destroyAllForms send the deferred deletes at once, so a handler that reaches one of them could destroy the widget before closing_ is read. I hold the widget in a QPointer and count a vanished widget as closed. If the program ends inside the query without an unload, closing_ stays false and the event is ignored as it is today.

Take two visible windows whose queries both leave cancel false. Today close() on the first unloads it but returns false, so closeAllWindows() never reaches the second; with the new answer it returns true and the second is asked too. If the first query sets cancel to true, close() returns false both before and after. A test should pin down both return values. One further effect is that Qt now counts an unloaded window as closed for lastWindowClosed, so I still have to check how the program's start sets quitOnLastWindowClosed.

@@ -25,10 +25,14 @@
             event->accept();
             return;
         }
-        // The unload happens in the form; this widget is then deleted later, so it is safe to ignore here.
-        event->ignore();
+        // The query and the unload happen in the form. The unload deletes this widget later, but a handler may
+        // send the deferred deletes at once, so the widget is looked at afterwards through a guarded pointer only.
+        const QPointer<FormWindow> self(this);
         Form *form = form_;
         userAction([form] { form->closeBoxClicked(); });
+        // Refused only while the window stays: a refusal also stops Qt from closing the program's other windows.
+        const bool closed = !self || self->closing_;
+        event->setAccepted(closed);
     }
 
 private:
@@ -92,6 +96,7 @@
         c->detach();
     if (window_) {
         auto *w = static_cast<FormWindow *>(window_.data());
+        // Also tells a close event that led here that the window did close.
         w->allowClose();
         w->hide();
         // Later, not now: the unload may run inside a handler of one of this window's own widgets.
